The view controller tests cover the later, windowed dashboard only with a skin, and there they leave it only by the close button. The same dashboard without a skin, the main-menu button and the key that stands in for the play button go unchecked, as does leaving after a new ad package has rebuilt the panels. A player who cannot get out of the dashboard cannot get back to the game, so these cases need tests. They should pin what the dashboard shows, which notices the game gets and that no dashboard or game picture is left behind. Existing checks must stay as strict as they are.

The comment at the top names the subject of these tests: the full-screen dashboard of the first activation and "the skinned windowed one over the game's picture". That wording is accurate, and it shows the gap. A windowed dashboard also exists without a skin, since `vrxpromodashboardManager::isSkinned` is true only when the `dashboard_skinned` setting is 1 at set-up. An installation with that setting at 0 gets the other branch, and no test here looks at it.

The second gap is in how the dashboard is left. The skinned test taps `kSkinnedClose` and expects the notices `continue` and `resumed`. It also asserts that the main-menu button is not hidden, but never taps it. The manager documents that this button posts the main-menu notice alone, without the resumed notice. A game that received both, or the wrong one, would end up in the wrong place, so the order and the exact content of the list matter.

The third way out is the key. The controller's `playByKey` is documented as tapping the play button when that button would take a tap. The condition is the interesting half. While the panels fade in, the key must do nothing, and once the fade is over it must let the game go on. A key that skipped the condition would let an early press dismiss a dashboard that still refuses taps.

Most of what the skinned test checks about the windowed dashboard does not depend on the skin. The hidden frame, the visible dimming at `kDimAlpha`, the screenshot held by the manager, the close button and the main-menu button all belong to the windowed state. Only the layout name and the background picture belong to the skin. Copying those assertions into a second test would let the two copies drift apart, so I move them into a fixture function, `expectOverTheDimmedGame`, which the windowed tests share.

That function begins with fatal assertions, because it dereferences several outlets and the layout may lack any of them. A fatal assertion in a helper returns only from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing close button would be reported once and then dereferenced a few lines later. The moved checks keep their strength, and I add one that `isWindowed` is true.

I leave one assertion in the skinned test: the one that the picture lies directly below the dimming in the list of subviews. The library's description promises a dimmed picture of the game for every windowed dashboard, but it does not promise direct adjacency in both layouts. The unskinned layout probably behaves the same way. Still, I do not want to demand it from a layout file whose contents I would first have to check.

The end of a dashboard gets a shared function too. `expectGone` takes the full list of notices and compares it with `_notices`, then requires that no modal view, no presented controller and no game screenshot remain. The skinned test currently checks the notices and the screenshot. With `expectGone` it checks these two and also the modal view and the controller, so it becomes stricter. The explanation of why the screenshot has to go moves along with its assertion.

The new taps need a position. The file has a constant for the close button of the skinned layout, and I could add further constants for the other buttons. Each of those would copy a number from a layout file and break when a designer moves a panel. `vrxView` already offers `convertPointToView`, where a null target means the top of the tree, that is, the screen for a shown view. So `middleOf` computes the point from the live view.

As an example, take a button with bounds of 100 by 40 whose origin is (30, 200) in a panel at (60, 70), with no transform on either and the panel placed directly in a root at the origin. The middle in own coordinates is (50, 20), and `middleOf` returns (140, 290), which is what `tap` expects. If the panel moves by ten points, the result moves by ten points as well. I keep `kSkinnedClose` as it is, because a tap at a fixed point also pins where the skinned close button sits, and replacing it would weaken that test.

The test without a skin stores 0 under `kSkinnedKey` before `showLater`, since the manager reads the setting at set-up. Storing the value explicitly, instead of relying on a missing setting, says in the test what is meant. It then expects `isSkinned` to be false and the layout name to be `kLayout`. I make no claim there about the background picture, because nothing I know of the program states which file an unskinned window uses.

For the setting's two values, the outcome is now pinned on both sides. With 1, the existing test still expects `kSkinnedLayout` and `background-win.png`, and the tap on the close button gives `continue`, `resumed`. With 0, today's file has no expectation at all. The new test expects `kLayout`, the same dimmed game behind it, and the same two notices after a tap on the middle of the close button. The first notice comes from the earlier play, which `showLater` needs in order to reach a windowed dashboard.

The main-menu test uses the skinned dashboard, where the button is already known to be visible. After a second on the clock, longer than the half-second fade, it taps the button's middle and expects exactly `continue`, `mainmenu`. A wrongly added resumed notice makes the vectors differ in length, and a mistaken `resumed` in place of `mainmenu` makes the second element differ. Searching the list for `mainmenu` would miss the first of these faults, so I compare the whole list.

The key test calls `playByKey` twice on the full-screen dashboard. The first call comes straight after `showFirst`, and after `settle` the list must be empty and the modal view still present. The `settle` matters because the notices go out in a later pass. Then the clock moves by `kFadeSeconds`, and the second call must leave exactly `continue` and no dashboard. I call the method directly, because its effect is this controller's concern, while the route from keyboard to controller belongs to the view kit.

Finally, the package test stops once it has seen the same controller with its connecting panel hidden and no notice sent. That shows that the panels were set up again, but not that they work. Rebuilding while the panels are still fading in is a moment when input could stay switched off. So I let the clock run for a second, require that the title panel takes input, tap `kPlay` and expect `continue` with everything gone. The comment at the top is widened to name the unskinned window and the ways out.

@@ -1,7 +1,8 @@
 // The dashboard's controller on the view kit's model, with the data set's zips: the full-screen
-// dashboard of the first activation, the skinned windowed one over the game's picture, a zip
-// missing, the fade-in, the notices it answers while it is up, and the string tables it shares
-// with a dashboard presented as it leaves.
+// dashboard of the first activation, the windowed one over the game's picture with and without a
+// skin, the ways out of it (close, main menu, play and the key for it), a zip missing, the
+// fade-in, the notices it answers while it is up, and the string tables it shares with a
+// dashboard presented as it leaves.
 
 #include "DashboardFixture.h"
 
@@ -28,6 +29,12 @@
 // Dereferences without a check, so call it only while a dashboard is up. A reference taken from it
 // belongs to that one controller and does not follow a later one.
 vrxpromodashboardViewController &dashboard() { return *vrxpromodashboardManager::presentedController(); }
+
+/** The middle of a shown view in points of the screen, where a tap on it goes. */
+vrxPoint middleOf(const vrxView &view) {
+    const vrxRect bounds = view.bounds();
+    return view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
+}
 
 /** Whether an image view shows the picture of that name in a zip, pixel for pixel. */
 ::testing::AssertionResult shows(const std::shared_ptr<vrxImageView> &lpView, const ZipLoaderVM *lpZip,
@@ -65,6 +72,35 @@
         showFirst();
         comeBackLater();
     }
+
+    /** The dashboard up is a windowed one, whatever its skin: no frame, the game's picture dimmed
+     *  below it, and the close and main-menu buttons. */
+    static void expectOverTheDimmedGame() {
+        ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr);
+        const vrxpromodashboardViewController &c = dashboard();
+        EXPECT_TRUE(vrxpromodashboardManager::isWindowed());
+        ASSERT_TRUE(c.frameImageView && c.winBackground && c.screenCapture && c.closeButton);
+        ASSERT_TRUE(c.maintitleView && c.maintitleView->mmbutton);
+        EXPECT_TRUE(c.frameImageView->isHidden());
+        EXPECT_FALSE(c.winBackground->isHidden());
+        EXPECT_FLOAT_EQ(c.winBackground->alpha(), vrxpromodashboardViewController::kDimAlpha);
+        // Compares the picture object itself, not its pixels: the view shows the very screenshot
+        // the manager holds.
+        EXPECT_EQ(c.screenCapture->image(), vrxpromodashboardManager::getGameScreenShot());
+        EXPECT_FALSE(c.screenCapture->isHidden());
+        EXPECT_FALSE(c.closeButton->isHidden());
+        EXPECT_FALSE(c.maintitleView->mmbutton->isHidden());
+    }
+
+    /** No dashboard is left, and the game got exactly these notices, in this order. */
+    void expectGone(const Notices &expected) {
+        EXPECT_EQ(_notices, expected);
+        EXPECT_EQ(modalView(), nullptr);
+        EXPECT_EQ(vrxpromodashboardManager::presentedController(), nullptr);
+        // The screenshot goes when the dashboard leaves, so a later dashboard cannot lie over an
+        // old picture of the game.
+        EXPECT_EQ(vrxpromodashboardManager::getGameScreenShot(), nullptr);
+    }
 };
 
 TEST_F(ViewController, TheFirstActivationShowsTheFullScreenDashboardThatFadesIn) {
@@ -115,14 +151,7 @@
     // The skinned layout takes another picture from the same zip: background-win.png in place of
     // background.png.
     EXPECT_TRUE(shows(c.backgroundImageView, c.gameSpecificZip(), "background-win.png"));
-    EXPECT_TRUE(c.frameImageView->isHidden());
-    EXPECT_FALSE(c.winBackground->isHidden());
-    EXPECT_FLOAT_EQ(c.winBackground->alpha(), vrxpromodashboardViewController::kDimAlpha);
-    ASSERT_NE(c.screenCapture, nullptr);
-    // Compares the picture object itself, not its pixels: the view shows the very screenshot the
-    // manager holds.
-    EXPECT_EQ(c.screenCapture->image(), vrxpromodashboardManager::getGameScreenShot());
-    EXPECT_FALSE(c.screenCapture->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectOverTheDimmedGame());
     const auto &subviews = c.view()->subviews();
     const auto at = [&](const vrxView *lpView) {
         return std::find_if(subviews.begin(), subviews.end(), [&](const auto &v) { return v.get() == lpView; });
@@ -130,16 +159,53 @@
     // Subviews are ordered from back to front. The dimming one place after the picture therefore
     // lies directly on it, with no other view between them.
     EXPECT_EQ(at(c.screenCapture.get()) + 1, at(c.winBackground.get())) << "the picture right below the dimming";
-    EXPECT_FALSE(c.closeButton->isHidden());
-    EXPECT_FALSE(c.maintitleView->mmbutton->isHidden());
 
     advance(1);
     tap(kSkinnedClose);
     settle();
-    EXPECT_EQ(_notices, (Notices{"continue", "resumed"}));
-    // The screenshot goes when the dashboard leaves, so a later dashboard cannot lie over an old
-    // picture of the game.
-    EXPECT_EQ(vrxpromodashboardManager::getGameScreenShot(), nullptr);
+    expectGone(Notices{"continue", "resumed"});
+}
+
+TEST_F(ViewController, ALaterDashboardWithoutASkinLiesOverTheGameInTheFirstOnesLayout) {
+    bundleZips();
+    set(vrxpromodashboardManager::kSkinnedKey, 0);
+    showLater();
+    vrxpromodashboardViewController &c = dashboard();
+    EXPECT_FALSE(vrxpromodashboardManager::isSkinned());
+    EXPECT_EQ(c.layoutName(), vrxpromodashboardViewController::kLayout);
+    ASSERT_NO_FATAL_FAILURE(expectOverTheDimmedGame());
+
+    advance(1);
+    tap(middleOf(*c.closeButton));
+    settle();
+    expectGone(Notices{"continue", "resumed"});
+}
+
+TEST_F(ViewController, TheMainMenuButtonLeavesWithItsOwnNoticeAlone) {
+    bundleZips();
+    set(vrxpromodashboardManager::kSkinnedKey, 1);
+    showLater();
+    ASSERT_NO_FATAL_FAILURE(expectOverTheDimmedGame());
+    advance(1);
+    tap(middleOf(*dashboard().maintitleView->mmbutton));
+    settle();
+    // The "continue" is that of the first play; no "resumed" goes with the main menu.
+    expectGone(Notices{"continue", "mainmenu"});
+}
+
+TEST_F(ViewController, TheKeyPlaysOnlyOnceThePlayButtonTakesATap) {
+    bundleZips();
+    showFirst();
+    // The panels are still fading in, so the key is dropped as a tap would be.
+    dashboard().playByKey();
+    settle();
+    EXPECT_TRUE(_notices.empty());
+    ASSERT_NE(modalView(), nullptr);
+
+    advance(vrxpromodashboardViewController::kFadeSeconds);
+    dashboard().playByKey();
+    settle();
+    expectGone(Notices{"continue"});
 }
 
 TEST_F(ViewController, AMissingZipLetsTheGameGoOnFromALaterPass) {
@@ -223,6 +289,14 @@
     EXPECT_EQ(&dashboard(), &c) << "still up";
     EXPECT_TRUE(c.loadingView->isHidden()) << "the panels were set up anew";
     EXPECT_TRUE(_notices.empty());
+
+    // The new panels take touches after their fade-in, so the player still gets to the game.
+    advance(1);
+    ASSERT_TRUE(c.maintitleView);
+    EXPECT_TRUE(c.maintitleView->isUserInteractionEnabled());
+    tap(kPlay);
+    settle();
+    expectGone(Notices{"continue"});
 }
 
 } // namespace
